When a test leaves a modal widget up, the test support code should get it out of the way, but today it only manages this for a QDialog that accepts being rejected. For a plain application-modal QWidget, or a dialog whose reject() does nothing, the watchdog reports "closed by force" again on every tick while the widget stays up. Both the watchdog and the onModalWidget timeout should take such widgets down too. Their failure messages should identify the widget, including one without an object name, and a widget that is shown again after a forced close should get the full waiting time.

Two places in this support code deal with a modal widget that nobody handles. The watchdog counts ticks while the same widget stays active, and once ++ticks_ exceeds 100 it adds a failure and tries to close the widget. The timeout branch of onModalWidget does much the same when its own counter exceeds 1000. Both use the same statement: a qobject_cast to QDialog followed by reject(). If the cast gives null, nothing is closed, and if reject() is overridden and returns without closing, the dialog stays where it is.

That contradicts the promise in the header, which says that whatever modal widget is up gets rejected so that a test never hangs. It also makes the watchdog's own text false, because "closed by force" is printed before an attempt that may do nothing. Any QWidget with application modality can be returned by QApplication::activeModalWidget(), so a non-dialog is a legitimate input here. The counter makes matters worse: ticks_ is not reset after the attempt, so the condition holds again on the following tick, 100 ms later, and the failure repeats for as long as the widget is up.

Take an application-modal QWidget without an object name. Under the present lines, the tick that raises ticks_ to 101 reports "a modal  stayed up; closed by force", with a gap where the name should be, and the widget remains. The next tick raises ticks_ to 102 and reports the same again. Under the new lines, ticks_ goes back to 0, the message reads "a modal QWidget stayed up; closed by force", and the widget receives close(). If its closeEvent() ignores the event, the widget is hidden instead, so it is no longer the active modal widget when the next tick looks.

I want the closing logic in one helper in the anonymous namespace, dismissModal, because both places need the same sequence and would otherwise drift apart. A dialog still gets reject() first, since that is what happens today and it lets exec() return as if the user had cancelled. Other widgets get close(), which is the nearest equivalent that QWidget offers. Only if the widget is still visible afterwards do I call hide(). For a QDialog inside exec(), hiding also ends the event loop, so a dialog that refuses reject() still hands control back to the test.

Calling hide() straight away would be shorter, but it would skip the code that a dialog runs in reject(), and it would change the outcome for dialogs that close properly today. Calling done() on the dialog would not help with plain widgets, and it is virtual as well, so a dialog could refuse it in the same way. The order of a polite request first and hide() last keeps the ordinary case as it is.

Lifetime needs some care. Either reject() or close() may run code that deletes the widget, so the visibility check must not use the raw pointer. A QPointer taken before the call turns null in that case, and the helper then does nothing more. The failure text is built before the widget is dismissed, so reading its name is safe.

Resetting ticks_ matters even when closing works. If the test shows the same widget again before the next tick, modal still equals watched_, and the old count would condemn the new showing at once. Starting from 0 gives it the full count. In onModalWidget the message gains the name of the active modal widget when there is one, because a wrong dialog is the most useful clue there. If a dialog with the object name DMOUS is up instead of the expected type, the text becomes "the expected dialog did not come up; the active modal was DMOUS". With no modal widget up, the text stays as it is.

Tests should pin down a plain modal widget, a dialog with an empty reject(), and a widget that ignores its close event, each expecting one failure and a hidden widget afterwards. They have to intercept the expected failure and sit through the real waiting time, so a few such cases are enough.

@@ -1,8 +1,8 @@
 /*
  * Creates one QApplication for the whole test binary as a gtest global environment, using the
  * offscreen platform when none is set. A watchdog checks the active modal widget every 100 ms and
- * rejects any dialog that stays up. onModalWidget polls from its own self-deleting timer, so it
- * must be armed before the call that opens the modal loop.
+ * takes down any that stays up, whether or not it is a dialog. onModalWidget polls from its own
+ * self-deleting timer, so it must be armed before the call that opens the modal loop.
  */
 #include "qt_test_app.h"
 
@@ -13,10 +13,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace quillo::test {
 
 namespace {
+
+// How a failure message refers to a modal widget: by object name, or by class name when it has none.
+std::string modalName(const QWidget* modal)
+{
+    const QString name = modal->objectName();
+    return name.isEmpty() ? std::string(modal->metaObject()->className()) : name.toStdString();
+}
+
+// Takes a modal widget down by force. A dialog is rejected, so that its exec() returns as if the
+// user had cancelled; any other widget is closed. Both can be refused, by an overridden reject()
+// or by a closeEvent() that ignores the event, so a widget that is still visible afterwards is
+// hidden. For a dialog, hiding also ends the event loop of exec().
+void dismissModal(QWidget* modal)
+{
+    // Either call may delete the widget.
+    const QPointer<QWidget> guard(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (guard && guard->isVisible()) guard->hide();
+}
 
 class QtApplicationEnvironment : public testing::Environment {
 public:
@@ -35,8 +58,11 @@
                 watched_ = modal;
                 ticks_ = 0;
             } else if (modal && ++ticks_ > 100) {
-                ADD_FAILURE() << "a modal " << modal->objectName().toStdString() << " stayed up; closed by force";
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                // The same widget may be shown again before the next tick, which would not look
+                // like a change; it gets a full count of its own.
+                ticks_ = 0;
+                ADD_FAILURE() << "a modal " << modalName(modal) << " stayed up; closed by force";
+                dismissModal(modal);
             }
         });
         watchdog_->start(100);
@@ -85,8 +111,13 @@
         if (++*waited > 1000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not come up";
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            if (modal) {
+                ADD_FAILURE() << "the expected dialog did not come up; the active modal was "
+                              << modalName(modal);
+                dismissModal(modal);
+            } else {
+                ADD_FAILURE() << "the expected dialog did not come up";
+            }
         }
     });
     timer->start();
